The header's progress bar and volume bar are drawn by two near-identical blocks of code, and the sizes they share (marker width, bar height, the header rows the pictures are cut from) are repeated as bare numbers in the picture building and in both painters. Changing one size means finding every matching number, and a missed one shifts or clips a marker without any error. Please have the shared sizes stated once and both bars drawn by the same code. What appears on screen must stay exactly as it is, very narrow boxes included.

The two paint handlers do the same job. Each creates a strip image 5 pixels high, stretches a one-pixel column over it, works out where the marker goes, draws the marker and copies the strip to the canvas. The differences are the pictures used, the left offset, the strip width and the meaning of Tag. Everything else is written twice, so a correction to one bar has to be repeated by hand in the other.

The numbers are the worse half of the problem. The marker width 9 is in the minimum width of the header picture, in the marker copy, in the loop that colours the marker, and in the volume handler as `width - 9`. In the progress handler it is hidden inside `width - 16`, which is really the 7 free pixels plus the 9 of the marker. Somebody who searches for 9 does not find that last one.

The header rows have the same weakness. The picture is at least 49 tall because the bars are cut from row 44 and are 5 rows high, but only a comment ties those three numbers together. If the bar grew to 6 rows and the 49 stayed, a small header would give a copy that reaches below the picture. `QImage::copy` accepts that and fills the missing pixels with transparent ones, so nothing would fail loudly.

I therefore want the shared sizes as constants at the top of the anonymous namespace, with the dependent values computed from them. The minimum height becomes `kPlayerBarRow + kPlayerBarHeight`, which is 44 + 5 = 49 as before, and the minimum width becomes `kPlayerMarkerWidth`, still 9. The time label's column keeps its start at row 36 and its 7 rows, so it ends at row 42, above the bars and inside the minimum height.

The painting goes into one free function, `PaintBar`, in the same anonymous namespace. It cannot be a member of `TForm1` without a declaration in a header, and it needs nothing from the form except a few values. I pass those in a small struct, `BarView`, rather than as separate parameters. Four of them are plain integers, and a swapped pair in a long argument list would compile silently, whereas designated initialisers show at the call which number is which. The headers already default `operator==`, which is C++20, so the initialisers fit the language version in use.

The two marker formulas look different but reduce to one. The distance the marker can move is the strip width less the marker width, never below 0, and its offset is that distance times the value divided by the value's range. For the volume bar the strip is the whole box and the range is 100. For the progress bar the strip is the box less 7, and the range is the full box width, because Tag there is a pixel position within the box rather than within the strip.

The progress bar shows that the values agree. With a box 216 wide and Tag 108, the present code computes `max(216 - 16, 0) * 108 / 216`, which is 100. In the shared function the strip is 209 wide, the travel is 209 - 9 = 200, and 200 × 108 / 216 is again 100. At Tag 216 both give 200, so the marker covers columns 200 to 208 and ends on the last column of the strip.

The volume bar agrees in the same way. With a box 109 wide and Tag 50, the present code computes 50 × 100 / 100 = 50. The shared function has a travel of 109 - 9 = 100 and arrives at 50 too. The factors change order, but the multiplication still comes before the integer division, so the truncation is the same for every width and value. Dividing first would lose pixels, so that order has to stay.

Narrow boxes need care. The progress handler returns when `width - 7 <= 0`, and the volume handler returns when its width is 0 or less. Both are the same condition on the strip width, so one check in `PaintBar` covers them. That check comes before the division, and a progress strip of at least one pixel means a box at least 8 wide, so the range is never zero there. For the volume bar the range is the constant 100.

A strip narrower than the marker also has to look the same. With a progress box 12 wide the strip is 5 wide, the travel is clamped to 0, and the marker is drawn at 0 with its right side cut off by the strip's edge. That clipping comes for free from the intermediate image. Drawing the column and marker straight onto the canvas would save an allocation per paint, but then the marker could spill past the strip unless I set a clip as well. I keep the strip, since the aim here is identical output.

The clamping of Tag moves into the function, from 0 to the range. The progress handler clamps to the box width now and the volume handler to 100, which are exactly the two ranges. This matters for the progress bar because the box can become narrower after a Tag has been stored, and the marker must then stop at the end instead of leaving the strip.

I leave the marker's inner details in `BuildBuffers` as they are: the coloured rows 1 to 3 for size 1, and the black dot at (5, 2) otherwise. They describe the marker's design rather than a size shared between places, and each is written only once. Giving them names would add indirection without removing a duplicate. The loop over the marker's columns does take the shared width, because it has to match the copied picture. The lazy building of the pictures also stays in each handler, because it needs the form's widgets.

Nothing changes for the rest of the program. The handlers keep their signatures, so the `OnPaint` hooks that call them still fit, and `BuildBuffers` still fills the same members with pictures of the same sizes. The comments that quote 49, rows 44–48 and rows 36–42 have to be reworded, since keeping the numbers there would bring back a second copy of what the constants state.

A test should compare pixels, not the formula. Useful cases for the progress bar are box widths 7 (nothing drawn), 8 and 12 (clipped marker) and 216 with Tag 0, 108 and 216. For the volume bar, width 109 with Tag 0, 50 and 100 pins both ends and the middle, and a Tag above 100 should look like 100. Checking the first and last marker column on the canvas also pins the left offset of 3, which only the progress bar has.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The rows of the header picture that the time label's column and the bars are cut from, and the
+// marker's width. A bar is as high as its marker.
+constexpr int kPlayerTimeRow = 36;
+constexpr int kPlayerTimeHeight = 7;
+constexpr int kPlayerBarRow = 44;
+constexpr int kPlayerBarHeight = 5;
+constexpr int kPlayerMarkerWidth = 9;
+// The pixels of its box's width that the progress bar leaves free: in all, and on its left.
+constexpr int kPositionMargins = 7;
+constexpr int kPositionLeft = 3;
+
 // The header picture the bars are cut from: tall enough for their rows.
 QImage HeaderPicture(const QSize& size) {
-  // The picture is at least 9 wide and 49 tall so that every copy BuildBuffers takes, down to rows
-  // 44–48 and nine columns, falls inside it.
-  QImage picture(std::max(size.width(), 9), std::max(size.height(), 49), QImage::Format_ARGB32_Premultiplied);
+  // The picture is at least as wide as the marker and reaches the last row of the bars, so that
+  // every copy BuildBuffers takes falls inside it (the time label's rows lie above the bars).
+  QImage picture(std::max(size.width(), kPlayerMarkerWidth),
+                 std::max(size.height(), kPlayerBarRow + kPlayerBarHeight), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so the black fill defines every pixel the gradient
   // leaves unpainted.
   picture.fill(Qt::black);
@@ -31,30 +43,57 @@
   return picture;
 }
 
+// One bar to paint: its pictures, its place across the paint box and its value in 0..range.
+struct BarView {
+  const QImage& column;
+  const QImage& marker;
+  int left;
+  int width;
+  int value;
+  int range;  // above 0 whenever width is
+};
+
+// Draws the column stretched over the bar's width and the marker on it. At value 0 the marker
+// starts at the bar's left edge, at the full range it ends at the right edge.
+void PaintBar(QPainter& canvas, const BarView& bar) {
+  if (bar.width <= 0) return;
+  // The strip also cuts off a marker that is wider than the bar.
+  QImage strip(bar.width, kPlayerBarHeight, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter p(&strip);
+    p.drawImage(strip.rect(), bar.column);
+    const int travel = std::max(bar.width - kPlayerMarkerWidth, 0);
+    const int value = std::clamp(bar.value, 0, bar.range);
+    p.drawImage(travel * value / bar.range, 0, bar.marker);
+  }
+  canvas.drawImage(bar.left, 1, strip);
+}
+
 }  // namespace
 
 void TPlayerInfo::BuildBuffers(const QSize& header, const QSize& timeLabel) {
   TPlayerInfo& info = *this;
   const QImage picture = HeaderPicture(header);
   const QSize time(std::max(timeLabel.width(), 1), std::max(timeLabel.height(), 1));
-  // A one-pixel column from rows 36–42 is stretched to the time label's size, each side at least
-  // 1, so a hidden or empty label still gets a valid picture.
-  info.BufferTimeMap = picture.copy(0, 36, 1, 7).scaled(time, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // A one-pixel column from the label's rows is stretched to the time label's size, each side at
+  // least 1, so a hidden or empty label still gets a valid picture.
+  info.BufferTimeMap = picture.copy(0, kPlayerTimeRow, 1, kPlayerTimeHeight)
+                           .scaled(time, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
-  info.BufferPositionMap1 = picture.copy(0, 44, 9, 5);
+  info.BufferPositionMap1 = picture.copy(0, kPlayerBarRow, kPlayerMarkerWidth, kPlayerBarHeight);
   const QColor mark = SettingsValues::Instance().Colour(QStringLiteral("SettingsFormHeaderProgressBarPosColor"));
   // Size 1 colours only rows 1–3, and the gradient shows above and below. Any other size colours
   // the whole 9×5 marker with one black dot at (5,2).
   if (SettingsValues::Instance().Integer(QStringLiteral("SettingsFormHeaderProgressBarPosSize")) == 1) {
     for (int y = 1; y <= 3; ++y) {
-      for (int x = 0; x < 9; ++x) info.BufferPositionMap1.setPixelColor(x, y, mark);
+      for (int x = 0; x < kPlayerMarkerWidth; ++x) info.BufferPositionMap1.setPixelColor(x, y, mark);
     }
   } else {
     info.BufferPositionMap1.fill(mark);
     info.BufferPositionMap1.setPixelColor(5, 2, Qt::black);
   }
 
-  info.BufferPositionMap2 = picture.copy(0, 44, 1, 5);
+  info.BufferPositionMap2 = picture.copy(0, kPlayerBarRow, 1, kPlayerBarHeight);
   const QColor bar = SettingsValues::Instance().Colour(QStringLiteral("SettingsFormHeaderProgressBarColor"));
   // Row 2 of the bar column always takes the bar colour, and row 3 does too unless the size
   // setting is 1, giving a one- or two-pixel line.
@@ -104,20 +143,15 @@
   const int width = HeaderPlayerPosition->width();
   // The pictures are built on first paint when CreateBitmaps has not filled them yet.
   if (info.BufferPositionMap2.isNull()) info.BuildBuffers(HeaderBackGround->size(), HeaderSongInfoTime->size());
-  // The strip is the box less 7 pixels and is drawn at x 3, so a box 7 wide or narrower draws
-  // nothing.
-  if (width - 7 <= 0) return;
-  QImage strip(width - 7, 5, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&strip);
-    p.drawImage(strip.rect(), info.BufferPositionMap2);
-    const int value = std::clamp(HeaderPlayerPosition->Tag, 0, width);
-    // For width 216 and Tag 108, x = 200 × 108 / 216 = 100. At full Tag the 9-pixel marker ends
-    // exactly at the strip's right edge.
-    const int x = width > 0 ? std::max(width - 16, 0) * value / width : 0;
-    p.drawImage(x, 0, info.BufferPositionMap1);
-  }
-  canvas.drawImage(3, 1, strip);
+  // Tag is a pixel of the whole box, so the range is the box's width and not the bar's. For width
+  // 216 and Tag 108 the marker is drawn at 200 × 108 / 216 = 100 within the bar. A box no wider
+  // than the margins draws nothing.
+  PaintBar(canvas, {.column = info.BufferPositionMap2,
+                    .marker = info.BufferPositionMap1,
+                    .left = kPositionLeft,
+                    .width = width - kPositionMargins,
+                    .value = HeaderPlayerPosition->Tag,
+                    .range = width});
 }
 
 void TForm1::HeaderPlayerVolumePaint(QPainter& canvas) {
@@ -125,18 +159,14 @@
   if (!AudioPlayInfo || !AudioPlayer || !HeaderPlayerVolume->isVisible()) return;
   TPlayerInfo& info = *AudioPlayInfo;
   if (info.BufferVolumeMap1.isNull()) info.BuildBuffers(HeaderBackGround->size(), HeaderSongInfoTime->size());
-  const int width = HeaderPlayerVolume->width();
-  if (width <= 0) return;
-  QImage strip(width, 5, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&strip);
-    p.drawImage(strip.rect(), info.BufferVolumeMap2);
-    // Tag is a percentage. For width 109 and Tag 50, x = 50 × 100 / 100 = 50, and at 100 the
-    // marker ends at the right edge.
-    const int x = std::clamp(HeaderPlayerVolume->Tag, 0, 100) * std::max(width - 9, 0) / 100;
-    p.drawImage(x, 0, info.BufferVolumeMap1);
-  }
-  canvas.drawImage(0, 1, strip);
+  // Tag is a percentage and the bar fills the box's width. For width 109 and Tag 50 the marker is
+  // drawn at 100 × 50 / 100 = 50.
+  PaintBar(canvas, {.column = info.BufferVolumeMap2,
+                    .marker = info.BufferVolumeMap1,
+                    .left = 0,
+                    .width = HeaderPlayerVolume->width(),
+                    .value = HeaderPlayerVolume->Tag,
+                    .range = 100});
 }
 
 }  // namespace ui
